If memory runs out while JournalWriter is building a record or copying it into its buffer, the writer is left in a half-changed state. A fragment of the record can stay buffered, the next fix can be coded against one the journal never received, and after record_fixes the flush policy stays suspended. A caller that survives the exception then goes on writing a journal that replays wrongly or gets cut short. Such a failure should leave the writer as it was before the record or unit. Also, when record_fixes fails because the device sync fails, size() should not count the withdrawn unit.

The journal is coded incrementally, so what the writer remembers has to match what the journal holds. The comment on fixes says that the context moves on as a fix is encoded, not when its bytes reach the file. That is fine as long as every encoded fix ends up in pending. If one does not, the next fix is coded against values that a replay will not have at that point.

The append template can break that match through an exception. The body is built apart and then copied behind its length, and both buffers are vectors that grow on demand. Either growth can throw std::bad_alloc, and nothing in append restores what has already changed. The too-large refusal is safe because it comes before pending is touched, but a failure to grow pending comes later.

Take a writer with 4090 bytes in pending, a capacity of 4096, and a fix whose body is 20 bytes. The length takes one byte and fits, so pending holds 4091 bytes. Copying the body needs 4111, the vector has to grow, and the allocation throws. Under the present code the stray length byte stays at offset 4090 of pending, and fixes already describes the lost fix. The next record lands behind that byte, so a replay takes the byte as the length of a record that is not there and most likely stops at a checksum mismatch. Every later record is lost with it.

A failure one step later in the same append would leave a complete body without its checksum, with the same effect. If instead the throw comes between encoding and the first byte in pending, the framing stays intact but the context is wrong. That case is worse, because the checksums match and the next fix can decode to wrong values without any complaint.

record_fixes adds a second problem. It sets holding to true, runs its loop, and sets holding back to false afterwards. An exception inside the loop skips both that reset and the whole rollback at the end of the function. The records already added from the unit stay in pending, and holding stays true. From then on the policy is suspended, so records pile up in memory until someone flushes explicitly or a later record_fixes call sets holding back to false, which defeats the purpose of a journal meant to survive a killed process.

The rollback also has a gap on its ordinary error path. Its comment covers the case where the flush worked but fsync failed: pending is already empty, and the file is cut back to file_before. However, handed_over is not corrected there. A successful flush presumably moves it on by everything that was pending, so size() keeps counting a unit that is no longer in the file.

With the numbers from the existing comment, 1000 bytes are handed over and 200 are pending, and I add a unit of 500 bytes. The flush writes all 700 pending bytes, fsync fails, and the file is cut to 1200. Today handed_over stays at 1700 and pending is empty, so size() gives 1700. The new code keeps the end of the journal, 1200, and sets handed_over to that end minus whatever pending still holds. Here that is 1200 minus 0. If the write itself fails, pending shrinks to 200 and handed_over comes out as 1000, so size() is 1200 again.

Both failures need the same remedy, which is to remember where the writer stood and go back there unless the work succeeded. I put that into a small scope guard, Attempt, nested in State. It records the size of pending, the end of the journal, the fix context, the two record counters and holding, and its destructor restores them unless keep was called. A destructor runs on an error return and on an exception alike, so the two paths cannot drift apart.

I considered a try and catch in each function, but that would repeat the restore code next to the existing error path. Reserving space in pending before touching it would protect the framing, but not the context, which has moved on by then. Exact reservations for each record could also defeat the vector's geometric growth while a long unit is held in memory.

In append the guard is kept once the whole record is in pending and before apply_policy runs. This is deliberate. Today a single record whose flush or sync fails stays where it is while the error is returned, and I do not want to change that. In record_fixes the guard is kept only after apply_policy has succeeded, because a unit whose write or sync fails has to disappear from the file as well.

The guards nest correctly. The unit's guard is made before holding becomes true, so it restores false. The guard of a record inside the unit is made while holding is true, so it restores true, and the unit's guard then undoes the rest. An oversized report halfway through a unit still gives its error with the earlier records withdrawn and the writer usable.

One detail is new in the file handling. If an exception leaves apply_policy after bytes were written, no failure need be recorded, so the writer may write again. Cutting the file does not move its offset, and a later write at the old offset would leave a gap of zero bytes. The rollback therefore also seeks back to handed_over. If a write got to 1500 in the example, the file is cut to 1200 and the offset returns to 1000, so the 200 bytes still pending land where they belong. If the write got only to 1100, the file is not cut, but the offset still goes back to 1000.

The rollback must not throw, since it runs in a destructor. Shrinking a vector of bytes allocates nothing, the context is a plain copy of numbers, and the system calls report failure through their return values. A successful append pays for one copy of the context and a few integers, and makes no extra system call. The journal format and the successful path are unchanged, so the builder's calls to record_fixes and the single-record functions get the same results as before.

A test should make an allocation fail at each step of record_fix in turn, catch the exception, record another fix, and check that the replay gives exactly the fixes that were accepted, without a cut. The same loop over record_fixes should check that size() is unchanged after the exception and that a later record reaches the file under flush_every of 1. The fsync case needs a way to make fsync fail, and should then compare size() with its value before the call.

@@ -54,7 +54,8 @@
     std::vector<std::uint8_t> pending;  // records not yet handed to the system
     std::vector<std::uint8_t> body;     // the record being built
     // Moves on as a fix is encoded, not when its bytes reach the file, so the order of encoding
-    // must be the order in the journal.
+    // must be the order in the journal. A fix that does not get into the journal must not stay in
+    // here either: an Attempt that is not kept puts the earlier value back.
     journal::FixContext fixes;
     std::uint64_t handed_over = 0;  // bytes
     std::uint64_t since_flush = 0;  // records
@@ -68,6 +69,60 @@
     std::optional<JournalError> failure;
     bool holding = false;  // inside record_fixes: the policy waits for the whole unit
 
+    // One record, or one unit of them, on its way into the journal. Unless it is kept, its end
+    // takes the writer back to where it stood before, after an error and after an exception alike,
+    // such as the std::bad_alloc of a buffer that cannot grow.
+    class Attempt {
+      public:
+        explicit Attempt(State& state)
+            : state_(state),
+              pending_(state.pending.size()),
+              end_(state.handed_over + state.pending.size()),
+              fixes_(state.fixes),
+              since_flush_(state.since_flush),
+              since_sync_(state.since_sync),
+              holding_(state.holding) {}
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+        ~Attempt() {
+            if (!kept_) roll_back();
+        }
+        void keep() { kept_ = true; }
+
+      private:
+        // Runs in the destructor, so nothing here may throw.
+        void roll_back() {
+            // When the flush worked but fsync failed, pending is already empty; taking the smaller
+            // size keeps resize from growing it back with zero bytes, and the bytes from before
+            // the attempt then count as handed over.
+            state_.pending.resize(std::min(state_.pending.size(), pending_));
+            state_.handed_over = end_ - state_.pending.size();
+            state_.fixes = fixes_;
+            state_.since_flush = since_flush_;
+            state_.since_sync = since_sync_;
+            state_.holding = holding_;
+            if (!state_.file) return;
+            // With 1000 bytes handed over and 200 pending, the attempt starts at 1200. If a write
+            // failed with the file at 1500, it is cut back to 1200; at 1100 the attempt had not
+            // been reached, and the file keeps its length. Either way the next write belongs at
+            // handed_over.
+            const off_t reached = ::lseek(state_.file->get(), 0, SEEK_CUR);
+            if (reached > static_cast<off_t>(end_))
+                (void)::ftruncate(state_.file->get(), static_cast<off_t>(end_));
+            if (reached > static_cast<off_t>(state_.handed_over))
+                (void)::lseek(state_.file->get(), static_cast<off_t>(state_.handed_over), SEEK_SET);
+        }
+
+        State& state_;
+        std::size_t pending_;  // bytes in pending before the attempt
+        std::uint64_t end_;    // the journal's length before the attempt
+        journal::FixContext fixes_;
+        std::uint64_t since_flush_;
+        std::uint64_t since_sync_;
+        bool holding_;
+        bool kept_ = false;
+    };
+
     bool syncs() const { return policy.sync_every > 0 || policy.sync_interval.has_value(); }
 
     std::expected<void, JournalError> fail(JournalError error) {
@@ -114,6 +169,7 @@
     template <class Encode>
     std::expected<void, JournalError> append(journal::RecordType type, Encode&& encode) {
         if (failure) return std::unexpected(*failure);
+        Attempt record(*this);
         // The length goes in front of the body but is known only after encoding, so the body is
         // built apart and then copied behind it. A body that is too large is turned down before
         // pending is touched, and that error is not kept in failure, so the writer can go on.
@@ -134,6 +190,9 @@
         frame.little_endian(crc, journal::CHECKSUM_BYTES);
         ++since_flush;
         ++since_sync;
+        // The record is whole in pending now, and stays there even when the policy's write or sync
+        // fails.
+        record.keep();
         return apply_policy();
     }
 
@@ -264,14 +323,10 @@
     std::span<const NavFix> fixes, std::span<const std::optional<SatelliteReport>> reports) {
     State& s = *state_;
     if (s.failure) return std::unexpected(*s.failure);
-    // Where the unit starts, in the buffer and in the file, and the state it is coded against.
-    const std::size_t pending_before = s.pending.size();
-    const std::uint64_t file_before = s.handed_over + pending_before;
-    const journal::FixContext fixes_before = s.fixes;
-    const std::uint64_t since_flush = s.since_flush;
-    const std::uint64_t since_sync = s.since_sync;
+    // Made before holding is set, so that giving the unit up also ends the holding.
+    State::Attempt unit(s);
     // While this is set, append leaves everything in pending, so a record that proves too large
-    // halfway is undone in memory and the writer stays usable.
+    // halfway, or finds no memory, is undone in memory and the writer stays usable.
     s.holding = true;
     std::expected<void, JournalError> done;
     for (std::size_t i = 0; i < fixes.size() && done; ++i) {
@@ -280,23 +335,9 @@
     }
     s.holding = false;
     if (done) done = s.apply_policy();
-    // When the flush worked but fsync failed, pending is already empty; taking the smaller size
-    // below keeps resize from growing it back with zero bytes.
-    if (done) return done;
-    // Nothing of the unit stays: out of the buffer, out of the file (a write may have
+    // Otherwise nothing of the unit stays: out of the buffer, out of the file (a write may have
     // reached part of it), and the coding state as it was.
-    s.pending.resize(std::min(s.pending.size(), pending_before));
-    // With 1000 bytes handed over and 200 pending, the unit starts at 1200. If a write failed with
-    // the file at 1500, it is cut back to 1200; at 1100 the unit had not been reached, and the
-    // file is left as it is.
-    if (s.file) {
-        const off_t reached = ::lseek(s.file->get(), 0, SEEK_CUR);
-        if (reached > static_cast<off_t>(file_before))
-            (void)::ftruncate(s.file->get(), static_cast<off_t>(file_before));
-    }
-    s.fixes = fixes_before;
-    s.since_flush = since_flush;
-    s.since_sync = since_sync;
+    if (done) unit.keep();
     return done;
 }
 
